The level text fuzz target reads the game file's records back only from first to last. Stepping back from a level to the one before it is never tried, so a fault there would go unnoticed. Accepted levels should also read back unchanged from last to first.

The target writes each accepted level as a record and then reads the records back, moving on with NextRecordPos after each LoadLevel. That covers one direction only. The level record repeats its columns and rows after the time byte so that a reader can step back over it, and PreviousRecordPos is declared for that step. This target does not call it, so nothing here connects what WriteLevel puts at the end of a record with what a backward step finds.

I want the expected positions to come from the writing side, not from the forward walk, because a position produced by NextRecordPos would make one navigation function the judge of the other. The write loop already has the right value in pos before each record goes out, so I keep those values in starts. The backward walk begins at starts.back(), which is the start of a real record. Beginning just past the last record would be shorter, but the declared contract of PreviousRecordPos speaks of the record before the one at pos, and I do not want the check to depend on behaviour outside that contract.

Take a text with a 3 by 3 level followed by a 4 by 3 level. RecordSize gives 14 and 17, so the records start at positions 9 and 23. At present the target loads both going forward and returns 0 without stepping back. With the new walk it loads the second level at 23, requires the step back to land on 9, loads the first level there, and requires a further step to stay on 9. If PreviousRecordPos gave 10 from 23, the present target would still pass, while the new one stops with a message. A text with a single level still checks the last rule, that the first record is its own predecessor.

Each backward load is compared with the parsed grid and time byte, so a correct position with wrong contents fails too. I use one Level for the whole backward walk, since Level is designed to reuse its record memory from level to level, and this way a grid is read over one of another size. The walk needs at least one entry in starts; an accepted text probably already has to contain a level before this point, which is worth confirming. No existing check changes, and the cost is one more load per level.

@@ -49,7 +49,9 @@
   fuzz::Require(!files.Write(kGameHandle, 1, std::vector<uint8_t>(kPasswordLength, 0)),
                 "the header is written");
   int64_t pos = kFirstLevelPos;
+  std::vector<int64_t> starts;  // where the record of each level was written
   for (const levels::LevelText& level : parsed.levels) {
+    starts.push_back(pos);
     fuzz::Require(levels::CheckLevel(level.grid).empty(), "an accepted level passes the checks");
     fuzz::Require(level.timeByte >= 0 && level.timeByte <= 255, "the time fits its byte");
     for (const Click& click : level.solution)
@@ -69,5 +71,19 @@
                   "a level reads back as written");
     pos = NextRecordPos(files, kGameHandle, pos);
   }
+
+  // The same records from the last to the first, each found from the one after it. One Level
+  // takes them all, so that a grid is also read over one of another size.
+  Level reused;
+  pos = starts.back();
+  for (size_t i = starts.size(); i-- > 0;) {
+    const levels::LevelText& level = parsed.levels[i];
+    fuzz::Require(pos == starts[i], "a step back lands on the level before");
+    const uint8_t timeByte = LoadLevel(files, pos, reused);
+    fuzz::Require(reused.grid == level.grid && timeByte == level.timeByte,
+                  "a level reads the same on the way back");
+    pos = PreviousRecordPos(files, kGameHandle, pos);
+  }
+  fuzz::Require(pos == kFirstLevelPos, "a step back from the first level stays on it");
   return 0;
 }
